Every resource lookup in the library reader copies both the type key and the name key before it searches, and a longer resource name can cost a heap allocation each time. Lookups should search without copying the keys and find exactly the same resources as today.

All searches of the resource map go through Impl::find, which already receives type and name as const references. The map's key type is std::pair<Key, Key>, so resources.find({type, name}) has to build such a pair first, and that copies both keys. The copies live only for the duration of the search. A Key probably owns its name as a std::u16string, so copying one can allocate. The interface dialog asks hasBitmap about names and then loads pictures by name, so this cost recurs on an ordinary path.

I give the map a comparator with is_transparent and search with a pair of const references. Both parts are needed: a braced {type, name} cannot deduce the template parameter of the heterogeneous find, so it would still pick the overload that takes the key type and copy as before. Taking the keys by value and moving them into the pair would also avoid some copying, but it would still construct owning keys just to compare them. An unordered map would need a hash for Key and would give up the sorted order for no clear need.

The comparator must order the pairs exactly as std::pair does: by first, and by second only when the first parts are equal. It relies on Key supporting three-way comparison, which the default ordering of the pair probably uses already. The stored key type stays std::pair<Key, Key>, so inserting code should compile unchanged. The references in KeyRefs refer to the parameters of find, which outlive the search, and the returned pointer still refers to the Span inside the map.

Take a bitmap name of nine UTF-16 units, such as BK1_EN_4X. Today its string is copied into the temporary pair, and with a standard library that stores only seven such units inline, that means one allocation and one release per lookup. With KeyRefs there is no copy, and the result is the same Span pointer, or nullptr when the name is absent. A short name such as SND6 avoids only an inline copy, so the gain there is small. Tests should pin down a present name, an absent name, and one name stored under two types with different data, because the last case fails if the comparator ignores the type.

@@ -225,8 +225,20 @@
 struct ResLib::Impl {
     std::vector<std::uint8_t> bytes;
     std::vector<Section> sections;
+    // A (type, name) pair that refers to its keys, so that a lookup copies neither of them.
+    using KeyRefs = std::pair<const Key&, const Key&>;
+    // Orders pairs by type, then by name, as std::pair itself does, but also compares a stored
+    // pair with a KeyRefs.
+    struct PairLess {
+        using is_transparent = void;
+        template <class A, class B>
+        bool operator()(const A& a, const B& b) const {
+            const auto order = a.first <=> b.first;
+            return order != 0 ? order < 0 : a.second < b.second;
+        }
+    };
     // Keyed by (type, name); one span per pair, since language is not part of the key.
-    std::map<std::pair<Key, Key>, Span> resources;
+    std::map<std::pair<Key, Key>, Span, PairLess> resources;
 
     // The file bytes of `size` bytes at an address of the loaded image, if a section holds
     // them all.
@@ -245,7 +257,8 @@
     void walkResources(std::uint32_t root);
     std::optional<Key> entryKey(std::uint32_t root, std::uint32_t field) const;
     const Span* find(const Key& type, const Key& name) const {
-        auto it = resources.find({type, name});
+        // KeyRefs is spelled out because a braced pair would select the overload that copies.
+        auto it = resources.find(KeyRefs(type, name));
         return it == resources.end() ? nullptr : &it->second;
     }
 };
